A plug-in can add functions to a committer, and property functions to a refresher, but it cannot take one back. The pavo_committer_set_* calls and pavo_refresher_set_property_fn refuse a null function, and a further function is added beside the earlier one. Let a null function withdraw what was set before for the same kind, class and, where there is one, property. Return 1, as today, when nothing matches, and also while that committer or refresher is itself running. The functions that remain must keep their order, so a plug-in can change its handling without side effects.

The committer setters only ever grow a committer. Each of the five builds a pavo_committer::Entry and hands it to add_entry, which appends it to c->entries. The comment there says that a second function for the same class keeps both. Before that point, each setter tests fn and returns 1 when it is null. A plug-in that wants to stop handling a class, or to swap one function for another, therefore has no call for it.

pavo_refresher_set_property_fn has the same limit. It appends a pair to r->property_fns and refuses a null fn. Its comment contrasts this with the instance function, which may be set to null. So null already means "take it away" for one part of a refresher, and I want the same meaning for the functions that are kept in lists. That needs no new name in the C interface, and pavo.h can stay as it is.

Suppose a committer has change functions A and B for "radio". Today, pavo_committer_set_instance_change_fn(c, "radio", nullptr, 0) returns 1 and both entries stay. With the new behaviour it returns 0 and both are gone. A second identical call finds nothing and returns 1. Keeping 1 for that case matters, because a caller that passes null without having set anything gets exactly the answer it gets now.

I considered making null remove only the most recent function. The calls carry no handle for a single entry, however, so a plug-in would have to count its own registrations to know what is left. Removing everything that matches kind and class, plus the property where there is one, gives a state that is easy to describe. To swap a function, the plug-in passes null and then sets the new one, which goes to the end of the list.

Another option is to leave the entry in place and clear its function pointer, or to put in a function that does nothing. I reject both. The code that runs the entries probably calls the pointer without testing it. Also, the header says that a created instance goes to the create function instead of the change function when a create function is set. A create entry that does nothing would go on swallowing those instances, whereas erasing the entry lets them reach the change function again.

Order is part of the contract, since the header promises that a committer runs in the order its functions were set. std::remove_if keeps the relative order of the elements that stay, and one erase then drops the tail. For a refresher with pairs for "status", "channel" and "status" again, a null function for "status" leaves just the "channel" pair. Today the same call returns 1 and leaves three pairs. The standard algorithms need the algorithm header, which I include explicitly.

The dangerous moment is a withdrawal made from inside a callback. run_committer and run_refresher presumably walk these vectors while they call the plug-in, so an erase underneath them could skip entries or read past the new end. A function that withdraws itself after its first call is a natural thing to write, so I do not want to leave this to a warning in a comment. Such a call should return 1 and change nothing.

The daemon has a providers_at_work flag, but it is too coarse for this. It would block a withdrawal from an unrelated committer during a commit, and from its description it says nothing about refreshes. pavo_committer_fn and pavo_refresher_fn are better places, because they know exactly which object is about to run. A small scope object pushes that pointer onto a list and pops it on the way out, and withdraw looks the pointer up before it touches anything.

I make that list thread_local. The daemon header mentions both an event loop and a write thread, so a refresh and a commit may be on different threads. The list describes what the current thread is in the middle of, which is also why it does not belong in the Daemon state. Using a vector instead of a single pointer covers a callback that runs another committer: the outer one stays protected after the inner one has finished.

The property kind has one extra piece of state, the class and property pair in watched_writes. Another committer may watch the same pair, and the set keeps no count, so erasing the pair on withdrawal could silently break that other watcher. I leave it in place. According to the daemon header, its effect is that a write matters to a commit even when the value stays. The cost is therefore at most a commit that would otherwise have been unnecessary, and the withdrawn function is still not called. A comment in the setter records this.

The argument checks need some care. The class name, and the property where one is required, must be tested before the null function is handled, so a null or empty name still gives 1. A null committer also gives 1, now in withdraw_entries as well as in add_entry. Calls with a real function follow the same path as before and append the same entry. The comments on add_entry and on the refresher setter need adjusting so that they do not suggest null is always refused.

A test should set two change functions and one create function for a class, withdraw the change functions, and check that only the create function is left and that a repeated withdrawal gives 1. It should withdraw a create function and see a created instance arrive at the change function. It should also withdraw one of two refresher properties, and call a setter with null from within the running committer, expecting 1 and an unchanged list. Finally, a property withdrawal should leave a second committer on the same pair still being called.

@@ -2,6 +2,7 @@
 #include "device/device.h"
 #include "platform/pavo/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +27,30 @@
 // dropped here. Setters that go through settable() still refuse a registered class after the
 // freeze.
 pavo_class* mutable_class(const pavo_class* cls) { return const_cast<pavo_class*>(cls); }
+
+// The committers and refreshers whose functions run on this thread right now. Kept outside daemon()
+// because it describes what the thread is in the middle of, not the state of the model.
+thread_local std::vector<const void*> in_use;
+
+// Keeps an object in in_use for as long as its functions run. Runs may nest, innermost last.
+struct InUse {
+    explicit InUse(const void* object) { in_use.push_back(object); }
+    ~InUse() { in_use.pop_back(); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
+
+// Takes every matching element out of the function list of a committer or refresher; the others
+// keep their order. Gives 1 when nothing matches, and also while the object runs, because its list
+// is being walked then.
+template <class List, class Match>
+int withdraw(const void* object, List& list, Match match) {
+    if (std::find(in_use.begin(), in_use.end(), object) != in_use.end()) return 1;
+    auto first = std::remove_if(list.begin(), list.end(), match);
+    if (first == list.end()) return 1;
+    list.erase(first, list.end());
+    return 0;
+}
 
 // Common end of the pavo_debug_*printf calls. With a debug setting of 1, levels 0 and 1 are
 // printed while level 2 is dropped and gives 0, not a negative error.
@@ -238,20 +263,35 @@
 // The committer arrives as an untyped pointer and is cast without a check, so it must come from
 // pavo_committer_new. If either pointer is null, nothing happens.
 void pavo_committer_fn(pavo_commit_info_t* info, void* committer) {
-    if (info && committer) pavo::run_committer(static_cast<pavo_committer*>(committer), info);
+    if (!info || !committer) return;
+    InUse running(committer);
+    pavo::run_committer(static_cast<pavo_committer*>(committer), info);
 }
 
 void pavo_refresher_fn(pavo_refresh_info_t* info, void* refresher) {
-    if (info && refresher) pavo::run_refresher(static_cast<pavo_refresher*>(refresher), info);
+    if (!info || !refresher) return;
+    InUse running(refresher);
+    pavo::run_refresher(static_cast<pavo_refresher*>(refresher), info);
 }
 
 pavo_committer_t* pavo_committer_new(void) { return daemon().committer_arena.make(); }
 
 namespace {
 
-// Shared last step of the pavo_committer_set_* calls, and the place where a null committer is
-// refused. Entries are appended, never replaced, so setting a second function for the same class
-// keeps both.
+// Last step of the pavo_committer_set_* calls that are given a null function: takes away all
+// functions of that kind set for the class. The property is empty in entries of every kind but
+// the property kind, so it can be compared for all of them.
+int withdraw_entries(pavo_committer* c, pavo_committer::Kind kind, const char* class_name,
+                     const std::string& property = {}) {
+    if (!c) return 1;
+    return withdraw(c, c->entries, [&](const pavo_committer::Entry& e) {
+        return e.kind == kind && e.class_name == class_name && e.property == property;
+    });
+}
+
+// Last step of the pavo_committer_set_* calls that are given a function; a null committer is
+// refused here. Entries are appended, never replaced, so setting a second function for the same
+// class keeps both until a null function withdraws them.
 int add_entry(pavo_committer* c, pavo_committer::Entry entry) {
     if (!c || entry.class_name.empty()) return 1;
     c->entries.push_back(std::move(entry));
@@ -264,7 +304,8 @@
                                           pavo_instance_change_fn fn, int /*flags*/) {
     // The name has to be tested before the entry is built, because constructing a std::string from
     // a null pointer is undefined.
-    if (!fn || !text(class_name)) return 1;
+    if (!text(class_name)) return 1;
+    if (!fn) return withdraw_entries(c, pavo_committer::Kind::change, class_name);
     // The kind tells which function member of the entry is filled in. The empty third member is
     // the property name, which only the property kind uses.
     pavo_committer::Entry e{pavo_committer::Kind::change, class_name, {}};
@@ -273,21 +314,24 @@
 }
 
 int pavo_committer_set_instance_create_fn(pavo_committer_t* c, const char* class_name, pavo_instance_fn fn) {
-    if (!fn || !text(class_name)) return 1;
+    if (!text(class_name)) return 1;
+    if (!fn) return withdraw_entries(c, pavo_committer::Kind::create, class_name);
     pavo_committer::Entry e{pavo_committer::Kind::create, class_name, {}};
     e.instance = fn;
     return add_entry(c, std::move(e));
 }
 
 int pavo_committer_set_instance_delete_fn(pavo_committer_t* c, const char* class_name, pavo_instance_fn fn) {
-    if (!fn || !text(class_name)) return 1;
+    if (!text(class_name)) return 1;
+    if (!fn) return withdraw_entries(c, pavo_committer::Kind::remove, class_name);
     pavo_committer::Entry e{pavo_committer::Kind::remove, class_name, {}};
     e.instance = fn;
     return add_entry(c, std::move(e));
 }
 
 int pavo_committer_set_group_change_fn(pavo_committer_t* c, const char* class_name, pavo_group_change_fn fn) {
-    if (!fn || !text(class_name)) return 1;
+    if (!text(class_name)) return 1;
+    if (!fn) return withdraw_entries(c, pavo_committer::Kind::group, class_name);
     pavo_committer::Entry e{pavo_committer::Kind::group, class_name, {}};
     e.group = fn;
     return add_entry(c, std::move(e));
@@ -295,7 +339,10 @@
 
 int pavo_committer_set_property_change_fn(pavo_committer_t* c, const char* class_name,
                                           const char* property, pavo_property_change_fn fn) {
-    if (!fn || !text(class_name) || !text(property)) return 1;
+    if (!text(class_name) || !text(property)) return 1;
+    // A withdrawal leaves the pair in watched_writes, since another committer may watch it too and
+    // the set does not count its users.
+    if (!fn) return withdraw_entries(c, pavo_committer::Kind::property, class_name, property);
     pavo_committer::Entry e{pavo_committer::Kind::property, class_name, property};
     e.property_fn = fn;
     // Class and property are joined by a newline so that different pairs cannot run together: "ab"
@@ -318,9 +365,12 @@
 }
 
 int pavo_refresher_set_property_fn(pavo_refresher_t* r, const char* property, pavo_refresh_property_fn fn) {
-    // Unlike the instance function, which may be set to null, a property function must be given,
-    // since each call appends a new pair instead of replacing one.
-    if (!r || !text(property) || !fn) return 1;
+    if (!r || !text(property)) return 1;
+    // Each call with a function appends a new pair instead of replacing one, so a null function
+    // takes away all pairs of the property.
+    if (!fn) {
+        return withdraw(r, r->property_fns, [&](const auto& entry) { return entry.first == property; });
+    }
     r->property_fns.emplace_back(property, fn);
     return 0;
 }
